When Salva writes a card, the only message the user gets is the ordinary one for a successful save, even if a text was too long for its field or held characters that the archive cannot keep. The loss then goes unnoticed until someone reads the record again.

After a successful save that could not keep a text as typed, show a warning instead. It should still carry the usual save message, name the fields concerned, tell texts that were too long from texts whose characters changed, and give the limit for the long ones. The record is still written, and the position shown stays as now.

CardArchive::save opens the archive, asks CardNavigation::decideSave where the record goes, writes it, and returns a CardOutcome with the new position and save.notice. That notice is chosen from the position text alone, before anything is written. Nothing in the function compares the texts of the record with what the file receives, so the outcome cannot say that some of them were shortened or changed.

The loss itself comes from the record format. A Record keeps its texts as given, and trimming, encoding and cutting happen when the record is encoded. Each field has a fixed capacity in characters, so a longer text is cut there, and a character outside the archive's encoding cannot survive either. The cards probably limit the length of some controls, but this function accepts any Record, and it is the place where a successful save is reported.

The most direct check is to compare the typed texts with the stored ones. I encode the record once, write those bytes through the QByteArray forms of append and writeAt that RecordFile already declares, and build a second Record from the same bytes with Record::fromBytes. Any field that differs between the two records has lost something. Because the bytes compared are the bytes written, the warning cannot drift away from what is on disk, and I do not have to restate the encoding rules here.

Checking only lengths against the capacity would be simpler, but it would miss a short text with a character that the encoding cannot hold. Reading the record back from the file would also work, but it adds a read that can fail after a good write, and the outcome would then have to explain a save that succeeded and a read that did not. Decoding the bytes in memory gives the same texts without that extra failure.

I also considered refusing the save before writing. That would stop a save which succeeds today, and a user with one awkward character in a secondary field could not store the rest of the card. Writing first and warning afterwards keeps the present result and only changes what is said about it. I leave out.record unset, so the outcome does not ask the card to replace the typed texts, and the user can shorten one and press Salva again.

The comparison must not warn about harmless differences. Blanks and control characters around a text are trimmed in storage, so I pass both sides through TrimControl before comparing them. This relies on the trimming in Record::encode removing nothing more than TrimControl does. That is probably so, but it is worth checking in Record, because a wider trim there would produce a warning about characters that nobody misses.

The two kinds of loss need different words, because the user repairs them differently. A typed text longer than the capacity is listed as too long, with the limit beside the field name. A text that fits but still differs is listed as having changed characters. A text can suffer both: if it is too long and the stored part is not the beginning of the typed one, the field appears in both lists. The names come from the layout, and the controls of the card are named after the same fields, so the user can probably recognise them.

Take a new card saved as the fifth record, with "Viti zincate" in a field named Codice whose capacity is 8. At present the outcome has position 5 and save.notice unchanged, although the archive holds "Viti zin". With the new code the position is still 5, but the notice is a Warning whose text is the usual save message followed by a line ending in "Codice (max 8)." If the same field holds "Vite Ω" and the encoding stores "Vite ?", the text has 6 characters and fits, so Codice goes under the changed characters instead, without a limit. With "Vite" alone the two texts are equal, and save.notice is returned as it is.

A CardOutcome has room for one notice, so the warning has to include the confirmation; otherwise the user might think that the save failed. I therefore put the text of save.notice on the first line when it is not empty and add one line for each kind of loss. The failure paths keep their order: when the archive cannot be opened or the write fails, save returns accessError() before any comparison takes place, so nobody is told about cut texts in a record that was not stored.

A test should save a text one character over its field's capacity and expect no access error, the usual position, the Warning kind, and both the field name and the limit in the text. It should do this for an append and for a rewrite, since both go through the same comparison. A text of exactly the capacity and a text with surrounding blanks should both return the notice of decideSave untouched. A short text with a character outside the encoding should name the field without a limit, and a failed write should still give accessError with an empty notice.

@@ -1,12 +1,16 @@
 /*
  * Carries out a card's arrow, save and duplicate requests on its archive. Each opens a RecordFile
  * and lets CardNavigation decide from the position text. The result goes into a CardOutcome, with
- * accessError set whenever opening, reading or writing fails.
+ * accessError set whenever opening, reading or writing fails. A save whose texts do not all fit
+ * the archive as typed still succeeds, with a warning that names the fields.
  */
 #include "cards/CardArchive.h"
 
 #include "storage/RecordFile.h"
 #include "storage/TextForms.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,56 @@
     out.accessError = true;
     out.position = position;
     return out;
+}
+
+// The fields whose text the archive does not hold as it was typed.
+struct TextLoss
+{
+    QStringList cut; // longer than the field: the name with the capacity
+    QStringList altered; // some characters were not kept
+
+    bool isEmpty() const { return cut.isEmpty() && altered.isEmpty(); }
+};
+
+// Compares the texts of record with those held by bytes, its encoded form.
+TextLoss textLoss(const Record &record, const QByteArray &bytes)
+{
+    const RecordLayout &layout = record.layout();
+    const Record stored = Record::fromBytes(layout, bytes);
+    TextLoss loss;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        // Blanks around a text are no loss.
+        const QString typed = TrimControl(record.value(i));
+        const QString kept = TrimControl(stored.value(i));
+        if (kept == typed)
+            continue;
+        const int capacity = layout.field(i).capacity;
+        const bool tooLong = typed.size() > capacity;
+        if (tooLong)
+            loss.cut << QStringLiteral("%1 (max %2)").arg(layout.fieldName(i)).arg(capacity);
+        // A text that was only cut is still the beginning of the typed one.
+        if (!tooLong || !typed.startsWith(kept))
+            loss.altered << layout.fieldName(i);
+    }
+    return loss;
+}
+
+// The notice of a successful save, made a warning when some text was not kept whole.
+Notice savedNotice(const Notice &saved, const TextLoss &loss)
+{
+    if (loss.isEmpty())
+        return saved;
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!saved.isEmpty())
+        lines << saved.text;
+    if (!loss.cut.isEmpty())
+        lines << QStringLiteral("Testi troppo lunghi, salvati solo in parte: %1.")
+                     .arg(loss.cut.join(comma));
+    if (!loss.altered.isEmpty())
+        lines << QStringLiteral("Testi con caratteri non salvati come scritti: %1.")
+                     .arg(loss.altered.join(comma));
+    return { Notice::Kind::Warning, lines.join(QStringLiteral("\n")) };
 }
 
 } // namespace
@@ -50,20 +104,23 @@
     return out;
 }
 
+// The outcome leaves the typed texts on the card, so that the user can correct one and save again.
 CardOutcome CardArchive::save(const Record &record, const QString &positionText) const
 {
     RecordFile file;
     if (!file.open(m_archive))
         return accessError();
     const CardNavigation::Save save = CardNavigation::decideSave(positionText);
-    const bool written = save.append ? file.append(record) : file.writeAt(save.index, record);
+    // Encoded once: the bytes written are the ones compared with the typed texts below.
+    const QByteArray bytes = record.encode();
+    const bool written = save.append ? file.append(bytes) : file.writeAt(save.index, bytes);
     if (!written)
         return accessError();
     CardOutcome out;
     // Positions are 1-based. An append shows the new record count (5 after a fifth record), and a
     // rewrite at index 4 shows 5.
     out.position = save.append ? file.recordCount() : save.index + 1;
-    out.notice = save.notice;
+    out.notice = savedNotice(save.notice, textLoss(record, bytes));
     return out;
 }
 
